The name-resolution benchmarks do not measure what their names say. `BM_ResolveExactName` and `BM_ResolveUpperCasedName` both look for `new.tic`, which is never created, in an empty folder. The "exact" figure is therefore the cost of a missing name, and the upper-cased one scans a ticket folder with nothing in it.

Both should resolve a file that exists, in folders holding a small and a large number of files, with results reported per folder size. Resolving a name that does not exist yet deserves its own benchmark. A name that does not resolve as intended should produce an error instead of a timing.

The setup in `BenchFolder` creates the folders `Draw Bases` and `Tickets` and puts no file in them. `BM_ResolveExactName` then resolves `/Draw Bases/Tickets/new.tic` below that folder, and nothing in the benchmark creates `new.tic` first. `ResolvePath` never fails; it reports a missing name only through the `missing` field of its result, and the benchmark passes that result straight to `DoNotOptimize`. So the mistake leaves no trace in the output.

This matters because the resolver treats the two cases very differently. An exact spelling that exists wins at once. When no entry has that spelling, the resolver tries the raw bytes and then scans the folder for a match that ignores case. The benchmark meant to show the cheap path therefore takes the expensive one for its last component, and the gap between the exact and the upper-cased figures comes out smaller than it really is.

The upper-cased benchmark has a related problem. Its comment says that each mismatched component costs a folder scan, which is right, but the scan for `NEW.TIC` runs over an empty folder. The cost of a scan grows with the number of entries, so the present figure is probably close to the lowest a scan can cost. A real data folder holds many files, and that is where a slow comparison or an extra system call per entry would show up.

Creating one `new.tic` would be the smallest fix, but it would still leave a folder with a single entry. I prefer to make the number of files the benchmark argument, with 16 for a small folder and 1024 for a large one. Each count gets its own folder, `Tickets16` or `Tickets1024`, so the result for one size does not depend on which benchmark ran before it. `BenchFolder` then only has to create its own top folder, because the ticket folders are made on demand.

`FillTicketFolder` writes the files only when `create_directories` says it has just made the folder. The library may call a benchmark function several times while it looks for a suitable iteration count, and writing 1024 files again on each call would be wasted work. The filling happens before the timed loop, so it never counts towards the result. I use `std::ofstream` instead of `OsFile::Create` because `Create` resolves each new name itself. That would scan the growing folder once per file and would make the setup depend on the code being measured.

The three resolve benchmarks differ only in spelling and in the expected outcome, so they share `TimeResolve`. It resolves the name once before timing and compares `missing` with the value the benchmark expects, calling `SkipWithError` on a mismatch, as the file benchmarks already do when they cannot create their file. A path that is wrong, or a file that could not be written, then shows up as an error instead of a plausible number. Checking inside the loop would add work to every iteration without telling me more.

The missing name is still worth measuring under its own name, since creating a file takes exactly that path. `BM_ResolveNewName` resolves `next.tic`, which `FillTicketFolder` never writes, and expects `missing` to be 1: the folder exists and only the last component does not. Expecting 1 rather than any nonzero value also catches a mistake in the folder part of the path, which would give 2.

Two inputs show the difference. Today `/Draw Bases/Tickets/new.tic` gives `missing` 1 and a native path ending in `new.tic` as spelled; with the argument 16, `/Draw Bases/Tickets16/new.tic` gives 0 without needing a scan of the ticket folder. Today `\DRAW BASES\TICKETS\NEW.TIC` matches the two folders, finds no file, and keeps `NEW.TIC` as spelled with `missing` 1. With the argument 1024, `\DRAW BASES\TICKETS1024\NEW.TIC` is matched against 1024 entries and ends in `Tickets1024/new.tic` with `missing` 0.

The two existing benchmarks keep their function names, but their reported names gain the argument, for example `BM_ResolveExactName/16`. Any stored baseline has to be taken again, which is right anyway because the old figures describe something else. No separate test is needed: the check on `missing` pins the setup on every run. What I would look at on a first run is that the exact figures stay nearly flat between 16 and 1024 files, while the upper-cased and new-name figures grow.

@@ -1,11 +1,14 @@
 // Costs of the OS layer's hot paths: the table engine reads and writes
 // records and index pages at offsets, locks and unlocks a record region per
-// update, and resolves a name (often upper-cased) per open.
+// update, and resolves a name (often upper-cased) per open. The argument of
+// the resolve benchmarks is the number of files in the name's folder: a name
+// that no entry spells exactly costs a scan of them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 std::string BenchFolder() {
   static const std::string folder = [] {
     const fs::path path = fs::temp_directory_path() / ("vx-bench-os-" + std::to_string(::getpid()));
-    fs::create_directories(path / "Draw Bases" / "Tickets");
+    fs::create_directories(path);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fs::temp_directory_path() / ("vx-bench-os-" + std::to_string(::getpid())), ec);
@@ -27,6 +30,18 @@
     return path.string();
   }();
   return folder;
+}
+
+// Makes "Draw Bases/Tickets<entries>" in BenchFolder() with that many files,
+// new.tic among them. A folder made by an earlier call is left as it is.
+void FillTicketFolder(std::int64_t entries) {
+  const fs::path folder =
+      fs::path(BenchFolder()) / "Draw Bases" / ("Tickets" + std::to_string(entries));
+  if (!fs::create_directories(folder)) return;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::string name = i == 0 ? "new.tic" : "old" + std::to_string(i) + ".tic";
+    std::ofstream file(folder / name);
+  }
 }
 
 void BM_WriteThenReadBlocks(benchmark::State& state) {
@@ -66,17 +81,35 @@
 }
 BENCHMARK(BM_LockUnlockRecord);
 
-void BM_ResolveExactName(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/Draw Bases/Tickets/new.tic";
+// Times the resolution of one name in the ticket folder of the benchmark's
+// argument. `missing` is the ResolvedPath::missing the name must give, so
+// that a wrong setup is reported and not timed.
+void TimeResolve(benchmark::State& state, const std::string& folder, const std::string& file,
+                 int missing) {
+  FillTicketFolder(state.range(0));
+  const std::string path = BenchFolder() + folder + std::to_string(state.range(0)) + file;
+  if (vx::ResolvePath(path).missing != missing) {
+    state.SkipWithError("name does not resolve as expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vx::ResolvePath(path));
 }
-BENCHMARK(BM_ResolveExactName);
+
+void BM_ResolveExactName(benchmark::State& state) {
+  TimeResolve(state, "/Draw Bases/Tickets", "/new.tic", 0);
+}
+BENCHMARK(BM_ResolveExactName)->Arg(16)->Arg(1024);
 
 void BM_ResolveUpperCasedName(benchmark::State& state) {
   // Each mismatched component costs a folder scan.
-  const std::string path = BenchFolder() + "\\DRAW BASES\\TICKETS\\NEW.TIC";
-  for (auto _ : state) benchmark::DoNotOptimize(vx::ResolvePath(path));
+  TimeResolve(state, "\\DRAW BASES\\TICKETS", "\\NEW.TIC", 0);
 }
-BENCHMARK(BM_ResolveUpperCasedName);
+BENCHMARK(BM_ResolveUpperCasedName)->Arg(16)->Arg(1024);
+
+void BM_ResolveNewName(benchmark::State& state) {
+  // As when a file is created: the folder is scanned and nothing matches.
+  TimeResolve(state, "/Draw Bases/Tickets", "/next.tic", 1);
+}
+BENCHMARK(BM_ResolveNewName)->Arg(16)->Arg(1024);
 
 }  // namespace
